The registry test fixture saves, sets and restores its two XDG variables by repeating the same steps for each one. It also cannot tell an unset variable from an empty one, so a variable that was unset before a test ends up set to an empty value. Handle both variables through the same code and leave each as it was found, so that tests running later in the same process start from the original environment.

RegistryTest saves XDG_CONFIG_DIRS and XDG_CONFIG_HOME with qgetenv in SetUp, overwrites both with qputenv, and writes the saved bytes back in TearDown. Each variable therefore appears in four places: the save, the set, the restore and a QByteArray member. The restore also has a flaw. qgetenv gives an empty array for a variable that does not exist, and TearDown passes that array to qputenv unconditionally, so the variable then exists with an empty value.

Take a process in which XDG_CONFIG_DIRS is unset and XDG_CONFIG_HOME is /tmp/cfg. Under the present lines m_oldDirs is empty and m_oldHome is /tmp/cfg. After TearDown, XDG_CONFIG_HOME is /tmp/cfg again, but XDG_CONFIG_DIRS is set to an empty string, and qEnvironmentVariableIsSet answers true for it. With the new lines XDG_CONFIG_HOME comes back the same way, while XDG_CONFIG_DIRS is removed with qunsetenv. A variable that was set but empty beforehand is still put back as empty. Qt probably treats an empty XDG variable like an unset one, so I do not expect any test to fail over this today, but the fixture should not depend on that.

I want a small class, ScopedVariable, that records whether the variable was set, keeps its old value, sets the new one in the constructor and restores the old state in the destructor. The smaller alternative is to add two flags to the fixture and two conditions to TearDown. That would fix the flaw but add one more repeated step per variable. Testing the saved array with isEmpty would avoid the flags, but it would turn a variable that was set to an empty value into an unset one. Asking qEnvironmentVariableIsSet before the overwrite keeps the two states apart. I delete the copy operations because a copy would restore the same variable a second time.

With two ScopedVariable members, the fixture needs neither SetUp nor TearDown. Declaration order now matters: the folder paths are used to initialise the variables, so m_machine and m_user have to stay declared before them. Destruction runs in reverse, which restores the environment before the temporary folders are removed. GoogleTest builds a new fixture object for each test and destroys it after the test body has finished, so Registry objects made inside a test still see the temporary folders for their whole life. The values themselves do not change: the machine-wide list is still the a folder followed by the b folder, and the user root is still a single folder.

The comment at the top of the file speaks of putting the old values back, which does not describe a variable that had no value, so it should speak of the old state. The existing cases exercise the setting half, since they depend on both roots pointing at the temporary folders. A direct check of the restoring half would start once from an unset variable and once from a set one, and compare qEnvironmentVariableIsSet and qgetenv after the object is gone. I leave that check out, because the class is a few lines local to this test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Registry class, which keeps keys and string values in INI files, one location per
  * root. The fixture points the XDG variables at temporary folders before each test and puts the
- * old values back after it, so Registry objects must be made inside the tests. Where persistence
+ * old state back after it, so Registry objects must be made inside the tests. Where persistence
  * matters, an inner scope ends the writing object before another one opens the same root.
  */
 #include "platform/registry/registry.h"
@@ -12,28 +12,36 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, then puts the old value back or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points both roots at temporary folders for the test's lifetime.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        m_oldHome = qgetenv("XDG_CONFIG_HOME");
-        // Two machine-wide entries, a before b, so that the choice between them can be tested; the
-        // user root has a single folder.
-        qputenv("XDG_CONFIG_DIRS", (m_machine.path() + QStringLiteral("/a:") + m_machine.path() + "/b").toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_user.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_DIRS", m_oldDirs);
-        qputenv("XDG_CONFIG_HOME", m_oldHome);
-    }
-
+    // The folders come first: the variables below are made from their paths.
     TempFolder m_machine;
     TempFolder m_user;
-    QByteArray m_oldDirs;
-    QByteArray m_oldHome;
+    // Two machine-wide entries, a before b, so that the choice between them can be tested; the
+    // user root has a single folder.
+    ScopedVariable m_dirs { "XDG_CONFIG_DIRS", m_machine.path() + QStringLiteral("/a:") + m_machine.path() + "/b" };
+    ScopedVariable m_home { "XDG_CONFIG_HOME", m_user.path() };
 };
 
 const QString kProductKey = QStringLiteral("\\SOFTWARE\\Brontel\\vtrVezor");
